The Type 1 font bridge tests spell the Windows paths of the sample outline and metrics files again at every use, so a typo in one copy makes a test set up the wrong font. State each path once per test, with unchanged checks.

In Type1FontsAreListedByTheirOutlineWithTheMetricsBeside, the .PFM path stands in three places: the WriteFile call, the Type1Record initializer and the value written to ATM.INI. The .PFB path stands in the same three. Type1FontActivatedInAnOpenBatchIsLinked repeats its own pair in WriteFile and AddFontBracketed. These copies must agree, but nothing ties them together. A boot-time entry whose metrics file is missing is skipped, so a slip in the ATM.INI value would probably surface as a missing permanent link, which looks like a bridge fault rather than a bad fixture.

I give each test two local strings, metrics and outline, and use them wherever the file is written, recorded or registered. The names also help the reader: Type1Record and AddFontBracketed both take the metrics path before the outline path, and two adjacent string arguments that differ in one letter of the extension are easy to swap. I prefer locals to constants shared by both tests because the metrics paths really differ: the first test keeps the .PFM in a PFM subfolder, while the second puts it beside the outline. A fixture helper that writes both files would still have to hand the paths back for the later calls, so it saves little.

The values stay the same. In the first test, metrics is C:\PSFONTS\PFM\NIMBUSB.PFM and outline is C:\PSFONTS\NIMBUSB.PFB, and joining them with a comma gives C:\PSFONTS\PFM\NIMBUSB.PFM,C:\PSFONTS\NIMBUSB.PFB, exactly the text written to ATM.INI today. That concatenation is already a std::string, so it converts to the optional value parameter of profile::Write without the explicit wrapper. In the second test, AddFontBracketed still receives style 2 and the same two paths.

The expectations on folders.session and folders.permanent keep their literal link names. They describe what the bridge should produce on the host, so deriving them from the input paths would weaken them as an independent check. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -166,18 +166,18 @@
 
 TEST_F(FontBridge, Type1FontsAreListedByTheirOutlineWithTheMetricsBeside) {
     if (!fs::exists(kNimbus)) GTEST_SKIP() << "fonts-urw-base35 is missing";
-    image.WriteFile("C:\\PSFONTS\\NIMBUSB.PFB", Slurp(kNimbus));
-    image.WriteFile("C:\\PSFONTS\\PFM\\NIMBUSB.PFM", std::string(200, '\0'));
-    Type1Record r{"Nimbus Sans",    2, false, "C:\\PSFONTS\\PFM\\NIMBUSB.PFM", "C:\\PSFONTS\\NIMBUSB.PFB",
-                  "NimbusSans-Bold"};
+    const std::string metrics = "C:\\PSFONTS\\PFM\\NIMBUSB.PFM";
+    const std::string outline = "C:\\PSFONTS\\NIMBUSB.PFB";
+    image.WriteFile(outline, Slurp(kNimbus));
+    image.WriteFile(metrics, std::string(200, '\0'));
+    Type1Record r{"Nimbus Sans", 2, false, metrics, outline, "NimbusSans-Bold"};
     ASSERT_TRUE(AddType1Record(r));
     PostFontChange();
     EXPECT_EQ(FileOf("Nimbus Sans"), folders.session + "/NIMBUSB.PFB");
     EXPECT_TRUE(fs::is_symlink(folders.session + "/NIMBUSB.PFM"));
 
     // Made permanent in ATM.INI: the links move to the persistent folder.
-    ASSERT_TRUE(profile::Write("ATM.INI", "Fonts", "Nimbus Sans,BOLD",
-                               std::string("C:\\PSFONTS\\PFM\\NIMBUSB.PFM,C:\\PSFONTS\\NIMBUSB.PFB")));
+    ASSERT_TRUE(profile::Write("ATM.INI", "Fonts", "Nimbus Sans,BOLD", metrics + "," + outline));
     PostFontChange();
     EXPECT_EQ(FileOf("Nimbus Sans"), folders.permanent + "/NIMBUSB.PFB");
     EXPECT_TRUE(fs::is_symlink(folders.permanent + "/NIMBUSB.PFM"));
@@ -186,11 +186,12 @@
 
 // A refresh inside a batch sees the Type 1 fonts the service holds for it, not yet written.
 TEST_F(FontBridge, Type1FontActivatedInAnOpenBatchIsLinked) {
-    image.WriteFile("C:\\PSFONTS\\NIMBUSB.PFB", "%!PS-AdobeFont-1.0: NimbusSans-Bold\n");
-    image.WriteFile("C:\\PSFONTS\\NIMBUSB.PFM", std::string(200, '\0'));
+    const std::string metrics = "C:\\PSFONTS\\NIMBUSB.PFM";
+    const std::string outline = "C:\\PSFONTS\\NIMBUSB.PFB";
+    image.WriteFile(outline, "%!PS-AdobeFont-1.0: NimbusSans-Bold\n");
+    image.WriteFile(metrics, std::string(200, '\0'));
     BatchScope batch;
-    ASSERT_EQ(atm::AddFontBracketed("Nimbus Sans", 2, "C:\\PSFONTS\\NIMBUSB.PFM", "C:\\PSFONTS\\NIMBUSB.PFB"),
-              atm::kAtmOk);
+    ASSERT_EQ(atm::AddFontBracketed("Nimbus Sans", 2, metrics, outline), atm::kAtmOk);
     hostfonts::Refresh();
     EXPECT_TRUE(fs::is_symlink(folders.session + "/NIMBUSB.PFB"));
     EXPECT_TRUE(fs::is_symlink(folders.session + "/NIMBUSB.PFM"));
